In verbose mode, `Log::write` can leave half a line on stderr. If stderr is non-blocking and fills up partway through a line, the rest is thrown away together with its line break, and the next log line continues on the same row. Both lines then become hard to read or search.

A line that stderr has begun to take should be completed if the reader catches up within about a tenth of a second. If it does not, the next line that gets through must start on a row of its own. A stderr that is closed, or already full before a line starts, should still drop that line without delay.

The verbose branch of `Log::write` appends a line break to `bytes`, takes a mutex, flushes stdio and then calls `::write` in a loop until everything is out. It retries on `EINTR`. Any other result of zero or less ends the loop, and the comment there says that the line is dropped and the program goes on. That is true only when the first `::write` fails. If an earlier call has already taken some bytes, what gets dropped is the tail of the line, and the line break is the last byte of that tail.

The condition that leads there is a non-blocking stderr, which a process can inherit from whoever started it. On a blocking descriptor a full pipe just makes `::write` wait. On a non-blocking one, `::write` returns a short count when only part of the data fits, and the following call returns -1 with `EAGAIN`. For a pipe, this affects writes larger than `PIPE_BUF`, because smaller ones go through whole or not at all. Sockets may accept a part of any size.

Take a line of 10000 bytes, which is 10001 with its line break, and a non-blocking pipe with 8192 bytes free. Today the first `::write` returns 8192, the second fails with `EAGAIN`, and the loop breaks. The last 1809 bytes are lost. If the reader then drains the pipe and another line is logged, its `[CLASS: ` prefix lands directly behind byte 8192 of the old one. Anyone filtering the output by row then finds two records merged into one, with the second prefix in the middle.

I see two parts to the cure. The first is to give a line that has already started a fair chance to finish, since the reader is usually only a moment behind. The second is to remember that the output stopped in the middle of a row, so that the next line can begin with a line break. Waiting alone does not cover a reader that has really stalled, and the leading line break alone would still lose tails that a few milliseconds could have saved.

Waiting must not turn into a way to hang the program. I limit it to 100 ms per line, counted from the first `EAGAIN` with a `QElapsedTimer`, and I use `poll` for `POLLOUT` with whatever remains of that time. A signal that interrupts `poll` leads to another `::write` attempt and, if needed, another wait on the same clock, so repeated signals cannot extend the limit. The alternative of retrying `::write` in a tight loop would burn a processor while holding the mutex, and clearing the non-blocking flag would alter a descriptor that other processes may share.

The wait applies only once some bytes of the line are out. If stderr is full before the first byte, the line is dropped at once, exactly as now. This matters because verbose output can be frequent: with a stalled reader, a 100 ms pause on each line would slow everything that logs. With my rule the pause occurs only after stderr has accepted something, and a reader that takes nothing causes no further pauses.

For the remembered state, the last byte that actually went out is enough. If it is not a line break, the row is open, and if it is one, the row is closed. This also gives the right answer when a message contains line breaks of its own and is cut exactly after one of them, or when only the leading line break gets through. When nothing is written, the state must stay as it was, because the open row is still open. In the example above, a stalled reader leaves the flag set after byte 8192, and the next line that gets through is sent as a line break, the line itself and its closing line break.

The flag has to live under the same mutex as the writes, otherwise two threads could both close the same row. I therefore move the stderr work into a helper of its own that holds the mutex, the flag and the loop. `Log::write` then only decides whether to call it, and its `bytes` can become const since the line break is added in the helper. The syslog call and the sink keep receiving the same text as before.

One limit remains: the flag knows only what this function wrote. If other code in the process prints to stderr after a line was cut, the extra line break may produce an empty row. That is harmless compared with merged records, so I accept it.

A test should put a small non-blocking pipe in place of stderr, turn on `Log::setVerbose`, and log a line larger than the free space. With the reader draining promptly, the full line must arrive. With the reader idle until after the call, the next line must start a new row. A third case should fill the pipe completely first and check that no bytes of the line appear later. Because the flag outlives a single call, each case should finish with a complete line before stderr is restored.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> g_verbose{false};
 std::atomic<Log::Sink> g_sink{nullptr};
+
+// How long a line that stderr took only in part may wait, in all, for the reader to catch up.
+constexpr int stderrWaitMs = 100;
 
 // The line in UTF-8, built in one buffer: the engine writes several per file it syncs.
 QByteArray formatBytes(const char *file, const char *function, int line, const QString &message)
@@ -50,6 +54,50 @@
     }
     return there;
 }
+
+// Waits for a full stderr to take more bytes; false once stderrWaitMs are used up.
+bool waitForStderr(const QElapsedTimer &sinceFull)
+{
+    const qint64 left = stderrWaitMs - sinceFull.elapsed();
+    if (left <= 0)
+        return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, int(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// A line that stderr cuts short leaves its row open: the next one closes that row first.
+void writeToStderr(const QByteArray &line)
+{
+    static QMutex mutex;
+    static bool rowOpen = false;
+    QMutexLocker lock(&mutex);
+    std::fflush(stderr); // what stdio still holds goes first
+    QByteArray bytes;
+    bytes.reserve(line.size() + 2);
+    if (rowOpen)
+        bytes.append('\n');
+    bytes.append(line).append('\n');
+    QElapsedTimer sinceFull;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || done == 0)
+            break; // stderr closed, or full from the start: the line is dropped, the program goes on
+        if (!sinceFull.isValid())
+            sinceFull.start();
+        if (!waitForStderr(sinceFull))
+            break;
+    }
+    if (done > 0)
+        rowOpen = bytes.at(done - 1) != '\n';
+}
 } // namespace
 
 namespace Log {
@@ -61,27 +109,15 @@
 
 void write(const char *file, const char *function, int line, const QString &message)
 {
-    QByteArray bytes = formatBytes(file, function, line, message);
+    const QByteArray bytes = formatBytes(file, function, line, message);
     if (systemLogThere()) {
         openSyslogOnce();
         syslog(LOG_INFO, "%s", bytes.constData());
     }
     if (Sink sink = g_sink.load())
         sink(QString::fromUtf8(bytes));
-    if (g_verbose.load(std::memory_order_relaxed)) {
-        bytes.append('\n');
-        static QMutex mutex;
-        QMutexLocker lock(&mutex);
-        std::fflush(stderr); // what stdio still holds goes first
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // stderr closed or full: the line is dropped, the program goes on
-            done += n;
-        }
-    }
+    if (g_verbose.load(std::memory_order_relaxed))
+        writeToStderr(bytes);
 }
 
 void setVerbose(bool verbose)
